A form with WhatsThisHelp and WhatsThisButton set, and no minimize or maximize button, shows a "?" button beside Close in Windows. Our drawn title bar leaves it out, so the picture differs from the real window. Draw it, readable on right-to-left forms too.

The title bar code lays its buttons out from the right: `right` starts 2 pixels inside the bar, Close takes the first slot, and the maximize and minimize pair moves `right` to `minimize.left - 2`. Nothing in this sequence considers WhatsThisButton, so a help dialog gets the same bar as one without the property. VB6 shows the "?" button only when WhatsThisHelp is also set, and Windows does not combine it with minimize and maximize. An `else if` on the branch that draws that pair therefore fits the rule. I limit it to border styles 1 to 3, because tool windows do not get the button.

`CaptionGlyph` has only Close, Maximize and Minimize, so `PaintCaptionButton` cannot draw this button without a change elsewhere. `Fill` with the button face colour, `Edge::Button` and a centred "?" from `DrawText` are enough. The mark has to wait, though: a right-to-left form flips the bar after the buttons are painted, and a "?" drawn earlier would come out backwards. I paint the face with the other buttons, mirror its rectangle the way `text.left` is mirrored, and draw the mark after that. When there is no such button the rectangle stays empty and the mark is skipped.

Take a bar 18 pixels high that runs from 4 to 396, with `right` at 375 once Close is placed. Buttons are 15 high and 17 wide. At present `right` stays at 375 and the caption may run up to it. With both properties set, the new button covers 358 to 375 and `right` becomes 356, so a long caption gets its ellipsis 19 pixels earlier. On a right-to-left form the button's left edge lands at 4 + 396 - 375 = 25, and the "?" is drawn there unflipped.

A test should compare a border style 3 form with and without the two properties, and check that setting only WhatsThisButton changes nothing. It should also check that a style 2 form that keeps its minimize button shows no "?", and that the mark is not reversed on a right-to-left form.

@@ -382,6 +382,8 @@
     int buttonWidth = buttonHeight + 2;
     int right = bar.Right() - 2;
     int top = bar.top + (bar.height - buttonHeight) / 2;
+    // The What's This button; stays empty when the form shows none.
+    PixelRect help;
     if (controlBox) {
         PixelRect close { right - buttonWidth, top, buttonWidth, buttonHeight };
         PaintCaptionButton(painter, close, CaptionGlyph::Close, true);
@@ -396,6 +398,13 @@
             PaintCaptionButton(painter, maximize, CaptionGlyph::Maximize, maxButton);
             PaintCaptionButton(painter, minimize, CaptionGlyph::Minimize, minButton);
             right = minimize.left - 2;
+        } else if (borderStyle >= 1 && borderStyle <= 3 && form.Boolean("WhatsThisHelp", false)
+            && form.Boolean("WhatsThisButton", false)) {
+            // Windows shows the "?" button only where minimize and maximize are absent.
+            help = { right - buttonWidth, top, buttonWidth, buttonHeight };
+            painter.Fill(help, SystemColour(kButtonFace));
+            painter.DrawEdge(help, Edge::Button);
+            right = help.left - 2;
         }
     }
     FontSpec font { "Tahoma", toolWindow ? 7.5 : 8, true };
@@ -413,6 +422,14 @@
         text.left = bar.left + bar.Right() - right;
         style.rightToLeft = true;
         style.hAlign = HAlign::Right;
+        help.left = bar.left + bar.Right() - help.Right();
+    }
+    // The question mark is drawn after the mirroring, so that it is never reversed.
+    if (!help.Empty()) {
+        TextStyle markStyle;
+        markStyle.hAlign = HAlign::Center;
+        markStyle.vAlign = VAlign::Middle;
+        painter.DrawText(help, "?", font, { 0, 0, 0 }, markStyle);
     }
     // The clip keeps a long caption, cut short with an ellipsis, inside the bar.
     painter.PushClip(bar);
